When `minitoc` gives a poor result, nothing explains why. If the sample is not on the page, the message does not say how much of it the page does have. If it is there, nothing shows which place was taken or which fonts were searched for. Nor is it said which pages had no text to search, or which headings were found.

I want these facts available on request through Qt's logging rules, under the category `leafwright.cli.minitoc`. By default its debug output stays off, and the command's messages, results and written PDF stay as they are.

The command has two stages that can disappoint, and both say very little. `findSample` turns the sample into a regular expression and returns either a range or nothing. `samplePattern` then turns that range into a list of font strings, and `runMiniTOC` searches all pages with that list. A user sees only the end of this chain, either the message that the page has no such text or a written file whose new entry holds too many, too few or no headings.

The cause is that the deciding facts exist only as local values. The offset of the match is used to cut out the sample and is then forgotten. The font strings in `pattern` go straight into the search. The children of the new entry go into the outline without being named; `tellWritten` tells how many entries the document has, which mixes the new headings with whatever the file had before.

I use a Qt logging category rather than more lines on `console`. These facts help when somebody investigates a result, but they are noise in an ordinary run, and scripts may depend on what the command says today. Defining the category with `QtWarningMsg` as its threshold keeps debug output off until a logging rule such as `leafwright.cli.minitoc.debug=true` turns it on. A new command line option would also work, but it would change the help text and add a public switch for something that Qt already lets people switch. The log texts are not passed through `translated`, because they are meant for diagnosis and not for the user interface.

For a missing sample, the most useful fact is where the page's text departs from it. A sample typed from what is seen on the page can differ from the extracted text in a single word, and the present message treats that the same as a completely wrong page. So I drop words from the end of the sample until the remaining ones match, and I log how many matched, at which offset, and up to 40 characters of what the page has after them. If not even one word matches, the log says that the first word is missing.

Take the sample "1.2 The Plan" and a page 4 whose text is "Notes\n1.2 The\nPlot\n". Under the present lines, `match` fails and the result is the message that page 4 has no text "1.2 The Plan". Under the new lines the message is the same. With the category enabled, the log also says that the page has the first 2 of the sample's 3 words at offset 6 and goes on with "\nPlot\n". That points straight at the last word.

A sample that is found can mislead as well, because only the first match counts. With the sample "Plan" and the page text "Plan\n1.2 The Plan\n", the present lines silently take offset 0, which could be a running header in another font than the heading that was meant. The new lines still take offset 0, but the log lists the offsets 0 and 13. The user can then choose a longer sample that stands in only one place.

The fonts deserve one log line per run, because the search compares a sequence and not one font. `fontPattern` is documented to count every run, including one that consists of blanks, so a sample that has a differently set blank between its words yields a longer sequence than expected. I keep the part of the text in a local variable, so that the font string and the text of each run can be logged side by side. I read the font string with `pattern.value`, so a mismatch in length could give an empty string in the log but could not end the command.

To retry with fewer words I need the same regular expression for a shorter list, so its construction moves into a small function that both the real search and the diagnostic use. This keeps the blank handling and the Unicode option identical in both. If the two were built separately, the log could claim that a word is missing although the search accepts it.

I do not look for the sample on other pages, although that would be a tempting hint. Reading further pages inside `samplePattern` could bring up a read problem, and `miniTOC` probably asks for such problems soon afterwards, so enabling the log could change which failure is reported. The diagnostics there use only the page that has been read already. The list of pages without text is made after `readAllPages` and its failure check, and `pageText` keeps what it has read, so that loop reads nothing anew.

The log lines of `samplePattern` appear before its caller can report that the page was unreadable. In that case the log may show a text length of 0, followed by the real failure on the console. I accept this, because the console message remains the authority and the length does not contradict it.

The extra matching, the loop over the pages and the list of headings each run only when `isDebugEnabled()` is true, so an ordinary run pays for little more than a few checks. The headings are written with `description()`, which the outline item offers for logs, and their number comes first, so that an empty result is stated as 0. The log contains document text, which is another reason to keep it off by default.

A test should first pin down that the messages and the written outline are equal with the category on and off. With the category on, it can install a message handler and check the two examples above: 2 of 3 words at offset 6 for the missing sample, and the offsets 0 and 13 for the repeated one. A sample of a single missing word is worth a case too, since the retry loop does not run at all then and the log must still say that the first word is missing.

@@ -4,6 +4,9 @@
  * the same font sequence, and appends the headings found as one new entry at the end of the
  * outline before writing to OUT. `run` validates the arguments, and `miniTOC` does the work; the
  * outline that the file already has is imported first, so it is kept in front of the new entry.
+ *
+ * How the result came about is logged under the category "leafwright.cli.minitoc", which is silent
+ * unless it is enabled, as by QT_LOGGING_RULES="leafwright.cli.minitoc.debug=true".
  */
 #include "autotoc/MiniTOC.h"
 #include "cli/Commands.h"
@@ -13,6 +16,8 @@
 #include "pdf/ReadAhead.h"
 #include "texts/Translated.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace leafwright::cli {
@@ -23,6 +28,39 @@
 const QString textOption = QStringLiteral("text");
 
 constexpr Translated translated{"MiniTOCCommand"};
+
+/// For whoever wonders about a result. It has text of the document, so it is off by default.
+Q_LOGGING_CATEGORY(miniTOCLog, "leafwright.cli.minitoc", QtWarningMsg)
+
+/// Finds words, which are escaped already, with blanks and line ends of any number between them.
+QRegularExpression wordPattern(const QStringList &words) {
+    return QRegularExpression(words.join(QLatin1String("\\s+")),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+/// Logs all places where a page's text has the sample.
+void logPlaces(const QString &text, const QRegularExpression &pattern) {
+    QList<qsizetype> places;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();)
+        places.append(matches.next().capturedStart());
+    qCDebug(miniTOCLog) << "the page has the sample at" << places << "and the first place counts";
+}
+
+/// Logs how much of the sample, from its start, is in a page's text that lacks the whole.
+/// @param words the sample's, escaped
+void logPartOfSample(const QString &text, QStringList words) {
+    const qsizetype count = words.size();
+    while (words.size() > 1) {
+        words.removeLast();
+        const QRegularExpressionMatch match = wordPattern(words).match(text);
+        if (!match.hasMatch()) continue;
+        qCDebug(miniTOCLog) << "the page has the first" << words.size() << "of the sample's" << count
+                            << "words at" << match.capturedStart() << "and goes on with"
+                            << text.mid(match.capturedEnd(), 40);
+        return;
+    }
+    qCDebug(miniTOCLog) << "the page lacks even the first word of the sample";
+}
 
 /// Where the sample stands first in a page's text. Blanks in it stand for blanks and line ends of any number,
 /// for nobody sees on a page which they are.
@@ -33,9 +71,14 @@
     QStringList words;
     for (const QString &word : sample.simplified().split(u' '))
         words.append(QRegularExpression::escape(word));
-    const QRegularExpression pattern(words.join(QLatin1String("\\s+")),
-                                     QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpression pattern = wordPattern(words);
     const QRegularExpressionMatch match = pattern.match(text);
+    if (miniTOCLog().isDebugEnabled()) {
+        if (match.hasMatch())
+            logPlaces(text, pattern);
+        else
+            logPartOfSample(text, words);
+    }
     if (!match.hasMatch()) return std::nullopt;
     return TextRange{static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength())};
 }
@@ -48,10 +91,34 @@
     if (page < 0 || page >= pdf.pageCount())
         return translated("there is no page %1; the pages are 1 to %2").arg(page + 1).arg(pdf.pageCount());
     const std::shared_ptr<const PageText> text = pdf.pageText(page);
+    qCDebug(miniTOCLog) << "the text of page" << page + 1 << "has a length of"
+                        << text->attributedString.string.size();
     const auto range = findSample(text->attributedString.string, sample);
     if (!range) return translated("page %1 has no text \"%2\"").arg(QString::number(page + 1), sample);
-    pattern = fontPattern(text->attributedString.part(*range));
+    const AttributedString found = text->attributedString.part(*range);
+    pattern = fontPattern(found);
+    for (size_t i = 0; i < found.runs.size(); ++i) {
+        qCDebug(miniTOCLog) << "run" << i + 1 << "of the sample has the font"
+                            << pattern.value(static_cast<qsizetype>(i)) << "and the text"
+                            << found.substring(found.runs[i].range);
+    }
     return std::nullopt;
+}
+
+/// Logs which pages, counted from 1, have no text to search, as is so with scanned ones.
+void logPagesWithoutText(const PDFDocument &pdf) {
+    QList<int> without;
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        if (pdf.pageText(page)->attributedString.isEmpty()) without.append(page + 1);
+    }
+    qCDebug(miniTOCLog) << without.size() << "of" << pdf.pageCount() << "pages have no text:" << without;
+}
+
+/// Logs the headings that were found, which are below the new entry.
+void logHeadings(const MyOutlineItem &entry) {
+    qCDebug(miniTOCLog) << "headings found:" << entry.children().size();
+    for (const auto &heading : entry.children())
+        qCDebug(miniTOCLog).noquote() << heading->description();
 }
 
 /// Adds the entry to the file's outline. @return why that failed
@@ -81,6 +148,10 @@
     MyOutlineItem::Children entries;
     // Everything found goes below the single entry that `runMiniTOC` returns.
     entries.push_back(runMiniTOC(pdf, pattern));
+    if (miniTOCLog().isDebugEnabled()) {
+        logPagesWithoutText(pdf);
+        logHeadings(*entries.back());
+    }
     appendEntries(document, std::move(entries));
     if (const auto error = document.write(out, OutlineDocument::saveFinalPDF)) return error->message;
     tellWritten(out, document, console);
